The builder tests look at one committed material at a time. A builder's second commit is checked only while it is empty, so a pass or constant that leaked between two filled commits would go unnoticed. On the program side, one test binds to a single pass, and it never checks that the bound program is the one the script loaded. Please cover a builder that keeps working after a commit, two builders used side by side, and a material with several passes bound differently. Also cover a program that must stay alive once the script has dropped it.

The builder has state that moves: a script fills it, commits it, and may go on using it. What matters to a script author is that each committed material holds what was given to it and nothing from its neighbours. The present checks touch that only at the edges, so I want cases in which two filled materials, or several filled passes, exist at the same time and can be compared.

The first test commits twice in a row, and the second material has neither constants nor render passes. That shows that the builder starts over, but an empty second material cannot show where later work lands. If a constant added after a commit also reached the material already handed out, these assertions would still hold, because nothing is added between the two commits.

The program test has a similar hole. It asserts that pass.default_program is not null, and further on that the layout entry equals that same default. Both checks compare the material with itself. A binding that resolved the script's value to some other program would satisfy them as long as it did so consistently. The script's global program is still set at that point, so the direct comparison costs one line.

To make that comparison I need the engine object behind a script global that is not a material. The fixture's lookup already does the right thing: it gets the global, takes a shared pointer of its own, and pops the stack. It is tied to engine::Material only by the type argument and the final cast. I therefore split the stack work into a template, scriptValue, and let material call it and keep the dynamic cast. The other choice is a second copy of the four Lua stack lines for programs, which would be one more place to get the pop wrong.

Asking krlb for a std::shared_ptr<engine::GPUProgramResource> relies on that class being bound with a shared holder, as Material is. Scripts already call GPUProgramResource.fast_cast, so this is probably so, but the first compile and run should confirm it. I include the program resource's header directly, because the test now names the type itself.

The list of constant names is the most readable way to compare materials, since it shows content and order at once. The first test builds that list with a local loop. Two more tests need the same list, so I move the loop into constantNames in the fixture, and the first test calls it with the same expected names: count, scale, tint, offset, axis and bones.

For reuse after a commit, I take a builder with two passes and the constants shared and early, and commit it. Then I ask the same builder for another pass, expecting the number 1, add late and shared, and commit again. Today no check places content on both sides of a commit. In the new case early must list shared then early with two passes, and late must list late then shared with one pass.

The name shared appears in both materials on purpose, with different kinds. In the first it is added with kind 0 and value 1, so it must read back as the integer 1. In the second it is added with kind 1 and value 0.75, so it must read back as that float. If both materials used one constant list, re-adding the name would overwrite the earlier value or keep its old place, and either result breaks one of these checks. The script also drops the builder, and I collect garbage before reading the materials, so neither may depend on the builder that made it.

Two builders side by side are a separate question, because state could be common to the class rather than carried over by a commit. Adding a pass to left, to right and to left again must give the numbers 1, 1 and 2, which the script joins as the text 112. A common counter would give 123. The constants glow and steps then have to end up in their own materials, with two passes in one and one pass in the other.

For programs I use three passes and bind each differently. Pass 1 gets nothing, pass 2 gets the program under two vertex layouts, and pass 3 gets it as the default only. I also bind to passes 0 and 4, which do not exist. Pass 0 is the interesting one: a conversion to an index that clamped instead of refusing would put the program into the first pass, and the checks on the untouched pass would catch that. The second layout text is written with blanks, which the layout parser documents as ignored, so it must still equal predefinedVertexColor.

I also ask each pass for the program of a textured layout that none of them was given. The pass documents its order of choice: the exact entry, then the best-scoring one, then the default, and null when it has none. So the first pass answers null, the second answers the program through its entries, and the third answers it through the default. These questions come last, because a pass may remember a choice for a layout, and that would disturb the checks on the size of programs. I do not assert whether binding by layout leaves the second pass's default empty, because nothing I rely on here settles it.

The lifetime check belongs in the same test. A pass holds its programs as plain pointers, and the material is documented to keep them alive as dependencies. The test keeps only a weak pointer to the program, clears the globals program, built and b, collects garbage, and has the resource manager unload whatever it alone holds. After that the weak pointer must still lock, and the pass checks compare against the locked object. If the material did not hold the program, the lock would give null and the test would stop before following a dangling pointer.

I considered adding these cases to the two existing tests. The first one already covers numbering, kinds, names, URIs and refusals on a single builder, and more steps on that builder would make each later expectation depend on more history. Separate tests with their own globals fail separately and say by their names what broke. I only sharpen the existing tests where they already hold the right object. In the first test the pass count becomes an assertion that stops the test, so that the new checks on the fresh pass do not index an empty vector.

Everything here states behaviour that the builder, the material and the layout parser already promise, so nothing outside the tests needs to move. All the earlier expectations remain, with the names list only computed elsewhere. The comment at the top of the file gets a sentence saying that loaded programs are read back too, since it mentions only materials today.

@@ -1,7 +1,8 @@
 /*
  * Drives the material builder from Lua and inspects the committed materials in C++. Scripts add
  * passes, constants and programs to a builder, commit it into a global, and the fixture turns that
- * global back into an engine material. One fixture does this without compiled shaders; the other
+ * global back into an engine material. A program that a script loaded is read back the same way, to
+ * compare it with what the material holds. One fixture works without compiled shaders; the other
  * adds a headless GL context and a mounted shader folder, so that programs really load and bind.
  */
 #include <memory>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/renderer/OpenGLGPUProgramResource.h"
 #include "engine/renderer/OpenGLShaderMaterial.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/VertexDescription.h"
@@ -28,15 +30,30 @@
 template <class Base>
 class BuilderFixture : public EngineBindingsFixture<Base> {
 protected:
-    // The material a script value holds, as the builder made it.
-    std::shared_ptr<engine::OpenGLShaderMaterial> material(const char* global) {
+    // The engine object a script value holds.
+    template <class T>
+    std::shared_ptr<T> scriptValue(const char* global) {
         lua_State* const state = this->L;
         lua_getglobal(state, global);
-        // held is a shared pointer of its own, so the material stays alive after the pop. The cast
-        // below gives null for another kind of material, which callers must check.
-        auto held = krlb::check<std::shared_ptr<engine::Material>>(state, -1);
+        // held is a shared pointer of its own, so the object stays alive after the pop.
+        auto held = krlb::check<std::shared_ptr<T>>(state, -1);
         lua_pop(state, 1);
-        return std::dynamic_pointer_cast<engine::OpenGLShaderMaterial>(held);
+        return held;
+    }
+
+    // The material a script value holds, as the builder made it. The cast gives null for another
+    // kind of material, which callers must check.
+    std::shared_ptr<engine::OpenGLShaderMaterial> material(const char* global) {
+        return std::dynamic_pointer_cast<engine::OpenGLShaderMaterial>(scriptValue<engine::Material>(global));
+    }
+
+    // The names of a material's constants, in their order.
+    static std::vector<std::string> constantNames(const engine::OpenGLShaderMaterial& built) {
+        std::vector<std::string> names;
+        for (const auto& constant : built.getNamedConstants()) {
+            names.push_back(constant.name);
+        }
+        return names;
     }
 };
 
@@ -64,14 +81,14 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    std::vector<std::string> names;
-    for (const auto& constant : first->getNamedConstants()) {
-        names.push_back(constant.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"count", "scale", "tint", "offset", "axis", "bones"}));
+    ASSERT_EQ(constantNames(*first),
+              (std::vector<std::string>{"count", "scale", "tint", "offset", "axis", "bones"}));
     EXPECT_EQ(std::get<std::int32_t>(first->getNamedConstants()[0].default_value), 3);
     EXPECT_EQ(std::get<float>(first->getNamedConstants()[1].default_value), 0.25F);
-    EXPECT_EQ(first->getRenderPasses().size(), 1U);
+    ASSERT_EQ(first->getRenderPasses().size(), 1U);
+    // A pass starts without programs.
+    EXPECT_TRUE(first->getRenderPasses()[0].programs.empty());
+    EXPECT_EQ(first->getRenderPasses()[0].default_program, nullptr);
     // The second commit starts again from the default material.
     EXPECT_TRUE(second->getNamedConstants().empty());
     EXPECT_TRUE(second->getRenderPasses().empty());
@@ -99,6 +116,48 @@
               "");
 }
 
+TEST_F(ShaderMaterialBuilderBindingsTest, WorkAfterACommitGoesIntoTheNextMaterialAlone) {
+    ASSERT_EQ(run("b = ShaderMaterialBuilder() b:addRenderPass() b:addRenderPass() "
+                  "b:addNamedConstant('shared', 1, 0) b:addNamedConstant('early', 2, 1) "
+                  "early = b:commit()"),
+              "");
+    // The commit leaves the builder without passes, so their numbers start at 1 again.
+    EXPECT_EQ(eval("return b:addRenderPass()"), "1");
+    ASSERT_EQ(run("b:addNamedConstant('late', 4, 0) b:addNamedConstant('shared', 0.75, 1) "
+                  "late = b:commit() b = nil"),
+              "");
+    // Neither material needs the builder that made it.
+    collect();
+    const auto early = material("early");
+    const auto late = material("late");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    // 'shared' has its own place, kind and value in each material.
+    ASSERT_EQ(constantNames(*early), (std::vector<std::string>{"shared", "early"}));
+    ASSERT_EQ(constantNames(*late), (std::vector<std::string>{"late", "shared"}));
+    EXPECT_EQ(std::get<std::int32_t>(early->getNamedConstants()[0].default_value), 1);
+    EXPECT_EQ(std::get<float>(late->getNamedConstants()[1].default_value), 0.75F);
+    EXPECT_EQ(early->getRenderPasses().size(), 2U);
+    EXPECT_EQ(late->getRenderPasses().size(), 1U);
+}
+
+TEST_F(ShaderMaterialBuilderBindingsTest, TwoBuildersShareNeitherPassesNorConstants) {
+    EXPECT_EQ(eval("left = ShaderMaterialBuilder() right = ShaderMaterialBuilder() "
+                   "return left:addRenderPass() .. right:addRenderPass() .. left:addRenderPass()"),
+              "112");
+    ASSERT_EQ(run("left:addNamedConstant('glow', 0.5, 1) right:addNamedConstant('steps', 8, 0) "
+                  "fromLeft = left:commit() fromRight = right:commit()"),
+              "");
+    const auto left = material("fromLeft");
+    const auto right = material("fromRight");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(constantNames(*left), std::vector<std::string>{"glow"});
+    EXPECT_EQ(constantNames(*right), std::vector<std::string>{"steps"});
+    EXPECT_EQ(left->getRenderPasses().size(), 2U);
+    EXPECT_EQ(right->getRenderPasses().size(), 1U);
+}
+
 TEST_F(ShaderMaterialBuilderBindingsTest, EveryMemberRefusesHostileValuesAndNoneCrashes) {
     const HostileReport report =
         runHostileTable(L, {{"ShaderMaterialBuilder", "function() return ShaderMaterialBuilder() end", ""}});
@@ -154,6 +213,7 @@
     ASSERT_EQ(built->getRenderPasses().size(), 1U);
     const auto& pass = built->getRenderPasses()[0];
     EXPECT_NE(pass.default_program, nullptr);
+    EXPECT_EQ(pass.default_program, scriptValue<engine::GPUProgramResource>("program").get());
     // Only the call with a vertex description adds an entry to this map. The is_default call sets
     // default_program alone, so the same program is reached both ways.
     ASSERT_EQ(pass.programs.size(), 1U);
@@ -164,5 +224,49 @@
     ASSERT_EQ(run("program = nil missing = nil built = nil b = nil"), "");
 }
 
+TEST_F(ShaderMaterialBuilderProgramsTest, EachPassGetsItsOwnProgramsAndTheMaterialKeepsThemAlive) {
+    // Passes 0 and 4 do not exist, so binding to them reaches no pass. Pass 1 is left alone, pass 2
+    // gets the program for two layouts, one written with blanks, and pass 3 gets it as the default.
+    ASSERT_EQ(run("b = ShaderMaterialBuilder() "
+                  "program = b:loadGPUProgram('smbshaders://shader/es20/default_notex.vert', "
+                  "  {compile_defines = {'VARYING_COLOR'}}, "
+                  "  'smbshaders://shader/es20/default_notex.frag', {}, {verbose = false}) "
+                  "for _ = 1, 3 do b:addRenderPass() end "
+                  "b:bindGPUProgram(program, 0, {is_default = true}) "
+                  "b:bindGPUProgram(program, 4, {is_default = true}) "
+                  "b:bindGPUProgram(program, 2, {vertex_description = 'vertex<f32,3>'}) "
+                  "b:bindGPUProgram(program, 2, "
+                  "  {vertex_description = ' vertex < f32, 3 > | color < f32, 4 > '}) "
+                  "b:bindGPUProgram(program, 3, {is_default = true}) "
+                  "built = b:commit()"),
+              "");
+    ASSERT_EQ(eval("return program ~= nil"), "true");
+    const std::weak_ptr<engine::GPUProgramResource> program =
+        scriptValue<engine::GPUProgramResource>("program");
+    const auto built = material("built");
+    ASSERT_NE(built, nullptr);
+    // Once the script lets go, the manager would drop a program that the material did not hold.
+    ASSERT_EQ(run("program = nil built = nil b = nil"), "");
+    collect();
+    engine::Resources::instance().unloadUnreferencedResources();
+    const auto kept = program.lock();
+    ASSERT_NE(kept, nullptr);
+
+    auto& passes = built->getRenderPasses();
+    ASSERT_EQ(passes.size(), 3U);
+    EXPECT_TRUE(passes[0].programs.empty());
+    EXPECT_EQ(passes[0].default_program, nullptr);
+    ASSERT_EQ(passes[1].programs.size(), 2U);
+    EXPECT_EQ(passes[1].programs.at(engine::VertexDescription::predefinedVertex()), kept.get());
+    EXPECT_EQ(passes[1].programs.at(engine::VertexDescription::predefinedVertexColor()), kept.get());
+    EXPECT_TRUE(passes[2].programs.empty());
+    EXPECT_EQ(passes[2].default_program, kept.get());
+    // A layout that no pass was given. Asked last, because a pass may remember its choice.
+    const engine::VertexDescription& textured = engine::VertexDescription::predefinedVertexTexCoords();
+    EXPECT_EQ(passes[0].programFor(textured), nullptr);
+    EXPECT_EQ(passes[1].programFor(textured), kept.get());
+    EXPECT_EQ(passes[2].programFor(textured), kept.get());
+}
+
 }  // namespace
 }  // namespace kr::test
